The raw colour setters store operator text as given. If SetLineColorRaw or SetTextUnderlineColorRaw gets "0.5 g", or a fill, text or highlight setter gets "0.5 G", the operator sets the wrong one of PDF's two current colours, and the intended one stays unchanged. These setters should accept either form and store the one their colour needs. Text that already holds an operator of the needed form must be kept as given. The underline colour derived from a raw text colour should also come out right for compact text such as "/Pattern cs/P1 scn", and words in PDF comments should not count as operators.

PDF keeps two current colours, one for stroking and one for everything else, and the case of the operator decides which one is set: g, rg, k, cs, sc and scn are non-stroking, and their uppercase forms are stroking. The raw setters take the operator text from the caller, so the caller has to know which of the two colours each setter feeds. Nothing in the setters checks this or helps with it.

SetLineColorRaw shows the effect most clearly. It copies op into Pending_[kPendStrokeColor] and marks only that slot dirty. With "0.5 g" the slot holds "0.5 g", which sets the non-stroking colour when it is written. The line keeps whatever stroking colour was current, and the fill colour changes although no fill setter was called. Since only the stroke slot is marked here, the painter probably has no record that the fill colour in the stream has moved.

The other setters have the mirrored problem. SetFillColorRaw hands op to SetNonStroking untouched, SetTextHighlightColorRaw assigns it directly, and SetTextColorRaw copies it for the glyph colour. "0.5 G" therefore ends up as a stroking operator in a place meant for a non-stroking one. SetTextUnderlineColorRaw has the same weakness as the line setter, because the underline colour is a stroking colour: its RGB sibling builds it with RG.

The file already does half of the needed work. StrokingForm turns a text colour into the underline's stroking form by uppercasing whole tokens that match a non-stroking operator. So the idea of deriving one form from the other is established, but it runs in one direction only and serves only the text colour. I want the same conversion in both directions, available to the five raw setters.

StrokingForm also splits tokens only at blanks, which is stricter than PDF syntax. A slash starts a name and ends the token before it, so "/Pattern cs/P1 scn" is valid. StrokingForm sees the tokens "/Pattern", "cs/P1" and "scn", and returns "/Pattern cs/P1 SCN". That selects the pattern space for the non-stroking colour and then sets a stroking colour in whatever space was current. Once the conversion serves every raw colour setter, this matters more, so the scanner should end tokens at a slash and at a percent sign too.

The operator pairs go into a small table, kColorOperators, instead of a chain of comparisons plus arithmetic on characters. With two directions, a chain would have to be written twice, while a table can be searched by either column. NextToken walks the text, and FindColorOperator answers whether a token is an operator of the wanted form. The table holds the six pairs that StrokingForm recognises, so the set of colour operators does not grow.

The main decision is what to do with text that holds both forms. A caller can sensibly pass "1 0 0 rg 0 0 1 RG" to the fill setter to set both colours in one go. Converting every token would turn that into two non-stroking colours, the second overriding the first, and the fill would become blue instead of red. RawColorText therefore converts only when the text has no operator of the needed form at all. If one is present, the text is stored exactly as it came.

The same rule covers half-mixed text such as "/CS0 CS 0.5 scn" passed to the fill setter. It contains scn, so it is left alone. I could try to repair it, but then the setter would be guessing at the intention behind the text, and a raw setter should interfere as little as possible. It acts only where the given text cannot set the intended colour at all.

The underline derived from a text colour is a different case. Today every non-stroking operator in the text is converted for it, with no test for stroking ones. I keep that: SetTextColorRaw calls ConvertColorOperators directly for the underline and RawColorText only for the glyph colour. "1 0 0 rg" still gives "1 0 0 rg" and "1 0 0 RG". "0.5 G" now gives "0.5 g" for the glyphs, and the underline stays "0.5 G".

Comments need care because of the test for an existing operator. Given "0.5 g % was 0.5 G", a scanner that read the comment would find G, conclude that the line colour was already in stroking form, and store the wrong operator. NextToken therefore skips from a percent sign to the end of the line. One visible consequence is that a word such as rg inside a comment is no longer uppercased in the underline text. That has no effect on the page.

The scanner does not understand literal strings, so a percent sign inside parentheses would be taken as the start of a comment. Colour operators take numbers and names as operands, never strings, so I accept this and say so in the comment on NextToken. A full content-stream lexer would be far too much machinery for setters that store a short line.

Conversion copies the text between the operators verbatim, so blanks, line ends, numbers, names and comments survive, and an empty text stays empty. A name such as /sc is read with its slash and never matches the table. Text with no colour operator, for instance a lone gs call, passes through unchanged. SetLineColorRaw also receives text built by the RGB, CMYK and separation line setters. Those already use uppercase operators, so they come back as they went in, at the price of one short scan.

The setters keep their signatures, and what each of them marks dirty stays as it is. The tests' call SetFillColorRaw("0.5 g") already has the needed form and is stored as given. Text styles are probably safe as well, because a style taken from the painter holds colours that these setters have already put into the right form, and applying the conversion a second time changes nothing.

A test should set a line colour from "0.5 g", draw a stroked shape and look for "0.5 G" in the content, then do the reverse with "0.5 G" as the fill colour. It should pin that "1 0 0 rg 0 0 1 RG" reaches the fill slot untouched, since that is the rule most easily broken by a later simplification. For the underline, "/Pattern cs/P1 scn" as text colour should give "/Pattern CS/P1 SCN". One case with an operator word in a comment completes the set.

@@ -34,6 +34,16 @@
 constexpr int32_t kMaxUnderline = kUnderlineAbove;
 constexpr int32_t kMaxHighlight = kHighlightRoundedBox;
 
+// The colour operators, each in its non-stroking and its stroking form. The raw colour setters use
+// the pairs to turn one form into the other.
+struct TColorOperator {
+  std::string_view NonStroking;
+  std::string_view Stroking;
+};
+constexpr TColorOperator kColorOperators[] = {
+    {"g", "G"}, {"rg", "RG"}, {"k", "K"}, {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"},
+};
+
 // Colour components are clamped into 0..1, so -0.2 gives 0 and 1.5 gives 1. The negated test also
 // sends NaN to 0.
 double Clamp01(double v) {
@@ -44,22 +54,66 @@
 // '\0' counts as a separator, so embedded nul bytes split tokens the same way blanks do.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// The stroking form of a colour operator text ("0.5 g" -> "0.5 G", "/CS0 cs 1 scn" ->
-// "/CS0 CS 1 SCN"), for the underline colour that text colours also set.
-std::string StrokingForm(std::string_view op) {
-  std::string out(op);
-  size_t i = 0;
-  // Each pass skips blanks and then takes one token. Only whole tokens that exactly match a
-  // lowercase colour operator are changed, so numbers and names such as /CS0 stay as they are.
-  while (i < out.size()) {
-    while (i < out.size() && IsSpace(out[i])) ++i;
-    size_t start = i;
-    while (i < out.size() && !IsSpace(out[i])) ++i;
-    std::string_view token(out.data() + start, i - start);
-    if (token == "g" || token == "rg" || token == "k" || token == "cs" || token == "sc" || token == "scn")
-      for (size_t j = start; j < i; ++j) out[j] = static_cast<char>(out[j] - 'a' + 'A');
+// A token also ends without a blank where a name or a comment starts, as in "/CS0 cs/P1 scn".
+bool EndsToken(char c) { return IsSpace(c) || c == '/' || c == '%'; }
+
+// The next token of text from pos on, with pos moved just behind it; empty at the end of the text.
+// Blanks and comments are skipped. Literal strings are not recognised: colour operators take none.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    } else if (IsSpace(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
   }
+  size_t start = pos;
+  // The first character always belongs to the token, so a name keeps its slash and never looks
+  // like an operator.
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && !EndsToken(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The table entry whose stroking (or non-stroking) form is exactly token, or nothing.
+const TColorOperator* FindColorOperator(std::string_view token, bool stroking) {
+  for (const TColorOperator& o : kColorOperators)
+    if (token == (stroking ? o.Stroking : o.NonStroking)) return &o;
+  return nullptr;
+}
+
+bool HasColorOperator(std::string_view op, bool stroking) {
+  size_t pos = 0;
+  for (std::string_view token = NextToken(op, pos); !token.empty(); token = NextToken(op, pos))
+    if (FindColorOperator(token, stroking)) return true;
+  return false;
+}
+
+// A colour operator text with every operator of the other form changed to the stroking form
+// ("0.5 g" -> "0.5 G", "/CS0 cs 1 scn" -> "/CS0 CS 1 SCN") or, without stroking, to the
+// non-stroking one. Everything between the operators is copied as it is.
+std::string ConvertColorOperators(std::string_view op, bool stroking) {
+  std::string out;
+  out.reserve(op.size());
+  size_t pos = 0, copied = 0;
+  for (std::string_view token = NextToken(op, pos); !token.empty(); token = NextToken(op, pos)) {
+    const TColorOperator* found = FindColorOperator(token, !stroking);
+    if (!found) continue;
+    size_t start = pos - token.size();
+    out.append(op.substr(copied, start - copied));
+    out.append(stroking ? found->Stroking : found->NonStroking);
+    copied = pos;
+  }
+  out.append(op.substr(copied));
   return out;
+}
+
+// The text a raw colour setter stores. Text that already has an operator of the needed form is kept
+// as given, even when it sets the other colour too; otherwise its operators are converted.
+std::string RawColorText(std::string_view op, bool stroking) {
+  return HasColorOperator(op, stroking) ? std::string(op) : ConvertColorOperators(op, stroking);
 }
 
 }  // namespace
@@ -270,7 +324,10 @@
 void TPDFPainter::SetFillColorSep(std::string_view colorSpace, double tint) {
   SetNonStroking(SepText(colorSpace, tint, false));
 }
-void TPDFPainter::SetFillColorRaw(std::string_view op) { SetNonStroking(op); }
+void TPDFPainter::SetFillColorRaw(std::string_view op) {
+  // Either form is accepted: "0.5 G" is stored as "0.5 g".
+  SetNonStroking(RawColorText(op, false));
+}
 
 void TPDFPainter::SetLineColor(double r, double g, double b) { SetLineColorRaw(ColorText(r, g, b, "RG")); }
 void TPDFPainter::SetLineColorCMYK(double c, double m, double y, double k) { SetLineColorRaw(CMYKText(c, m, y, k, "K")); }
@@ -278,7 +335,9 @@
   SetLineColorRaw(SepText(colorSpace, tint, true));
 }
 void TPDFPainter::SetLineColorRaw(std::string_view op) {
-  Pending_[kPendStrokeColor] = op;
+  // Either form is accepted: "0.5 g" is stored as "0.5 G". Left as it is, it would change the fill
+  // colour instead of the line colour.
+  Pending_[kPendStrokeColor] = RawColorText(op, true);
   SetDirty(kPendStrokeColor);
 }
 
@@ -301,7 +360,11 @@
 void TPDFPainter::SetTextColorSep(std::string_view colorSpace, double tint) {
   SetTextAndUnderline(SepText(colorSpace, tint, false), SepText(colorSpace, tint, true));
 }
-void TPDFPainter::SetTextColorRaw(std::string_view op) { SetTextAndUnderline(std::string(op), StrokingForm(op)); }
+void TPDFPainter::SetTextColorRaw(std::string_view op) {
+  // The glyphs take the non-stroking form. For the underline every operator becomes a stroking one,
+  // even when the text has stroking operators of its own.
+  SetTextAndUnderline(RawColorText(op, false), ConvertColorOperators(op, true));
+}
 
 // Highlight and underline colours live outside the pending slots and carry no dirty flag.
 void TPDFPainter::SetTextHighlightColor(double r, double g, double b) { HighlightColor_ = ColorText(r, g, b, "rg"); }
@@ -311,7 +374,10 @@
 void TPDFPainter::SetTextHighlightColorSep(std::string_view colorSpace, double tint) {
   HighlightColor_ = SepText(colorSpace, tint, false);
 }
-void TPDFPainter::SetTextHighlightColorRaw(std::string_view op) { HighlightColor_ = op; }
+void TPDFPainter::SetTextHighlightColorRaw(std::string_view op) {
+  // The highlight is a filled box, so it needs the non-stroking form.
+  HighlightColor_ = RawColorText(op, false);
+}
 
 void TPDFPainter::SetTextUnderlineColor(double r, double g, double b) { UnderlineColor_ = ColorText(r, g, b, "RG"); }
 void TPDFPainter::SetTextUnderlineColorCMYK(double c, double m, double y, double k) {
@@ -320,7 +386,10 @@
 void TPDFPainter::SetTextUnderlineColorSep(std::string_view colorSpace, double tint) {
   UnderlineColor_ = SepText(colorSpace, tint, true);
 }
-void TPDFPainter::SetTextUnderlineColorRaw(std::string_view op) { UnderlineColor_ = op; }
+void TPDFPainter::SetTextUnderlineColorRaw(std::string_view op) {
+  // The underline colour is a stroking colour, as in the setters above.
+  UnderlineColor_ = RawColorText(op, true);
+}
 
 // ---- Line style ----
 
